When a base_url value is longer than the bound and the bound falls in the middle of a multi-byte UTF-8 character, the "url-cut" warning gives a column that is too high and points past that character. Columns are meant to count characters, so a finding whose byte lies inside a character should give that character's column. Otherwise an editor jumps to the wrong place. Other columns should stay as they are.

The warning for a value that is too long places itself at `l.valueAt + maxBaseURLBytes`. That bound counts bytes, so nothing keeps it from landing on the second, third or fourth byte of a character. `columnOf` then takes `substr(0, f.byte)` of the line and decodes only that prefix. When the prefix ends inside a character, `decodeUtf8` meets a sequence that is cut short and reads each of its bytes as an invalid character of length 1. Every such byte raises the column by one, although the line itself holds one well-formed character there.

Take a line that starts with `base_url=`, so `valueAt` is 9, followed by 1023 ASCII bytes, a two-byte é and more text. The finding's byte is 1033, while the é begins at byte 1032 and has column 1033. The present code counts 1032 ASCII characters and the lone lead byte, and gives 1034, which is the column of the character after the é. With a three-byte character that begins at byte 1022 of the value, the present result is again 1034, although that character's column is 1032. Decoding the whole line gives 1033 and 1032 for these two lines.

I keep the prefix length as the limit, but decode from the whole line and stop without counting as soon as a character reaches past the limit. The column is then that of the character that contains the byte. When the byte is the first of a character, the loop ends exactly at the limit and the count is the same as now. A byte that really begins no character in the line still counts as one, because the full line does not make it valid. The limit is clamped to the line's size, as `substr` does today, so a finding at the end of the line keeps its column as well.

The other way would be to move the byte of the cut finding back to the start of the character. I decide against it, because that byte is correct as it stands: it is the first one that does not count. The JSON output also writes an offset beside the column, and that offset would probably shift for tools that read it. Such a correction would also help only this one finding, whereas any other finding whose byte comes from a byte bound would need its own. A short comment where the cut finding is made is enough to say that its byte may lie inside a character.

A test should pin the column for a two-byte and a three-byte character across the bound, and check that the offset still names the first byte past the bound. It should also cover a character that begins exactly at the bound, and a stray lead byte before it, since both must give the same column as today. The fuzz target already requires that a column is at most the finding's byte plus one. That still holds, because each counted character takes at least one byte before the limit.

@@ -44,6 +44,8 @@
       break;
   }
   if (l.cut) {
+    // The first byte that does not count. The bound is one of bytes, so it may lie inside a
+    // character, whose column columnOf then gives.
     visit.seen({severity::warning, subject::cut, &l, nullptr,
                 static_cast<uint32_t>(l.valueAt + maxBaseURLBytes)});
   }
@@ -165,9 +167,16 @@
 }
 
 uint32_t columnOf(const finding& f) {
-  const std::string_view before = f.line->text.substr(0, f.byte);
+  // The characters are read from the whole line, not from the part before the byte alone: a
+  // character the byte lies inside would be cut short there, and each of its bytes count.
+  const std::string_view line = f.line->text;
+  const size_t end = std::min<size_t>(f.byte, line.size());
   uint32_t column = 1;
-  for (size_t i = 0; i < before.size(); ++column) i += decodeUtf8(before, i).length;
+  for (size_t at = 0; at < end;) {
+    at += decodeUtf8(line, at).length;
+    if (at > end) break;  // the byte lies inside this character, so the column is its own
+    ++column;
+  }
   return column;
 }
 
